The folder plan tests mostly look at the final path. The lookup from a folder key to its folder is never checked directly, and the folder of a file is checked for two files only. A mistake in one lookup could therefore stay hidden, or show up without telling which step is wrong. Please check that the key lookup, the file lookup, the path and the folder list agree with each other, for the standard plan as well as for completed, uncompleted and badly named plans. A renamed folder should also be seen to apply to files placed by prefix.

A plan answers four related questions. `ordnerFuer` turns a key into a folder name, `ordnerName` turns a file name into a folder name, `pfad` builds the relative path, and `gueltigeOrdner` lists the folders. The present cases mostly ask `pfad`, they ask `ordnerName` about `Verloren.csv` and `Journal.csv`, and they do not call `ordnerFuer` at all.

That is a weak spot, because `ordnerFuer` carries the most interesting rule: a name that would leave the root is replaced by the default folder of its key, or by nothing if the key has no default. Today this rule is visible only through paths and the folder list. If a path is wrong, the failure does not say whether the key, the file entry or the joining of the two strings is at fault.

I want two kinds of checks. The first kind is literal expectations for `ordnerFuer` and `ordnerName` next to the existing path checks, so that each step has a known answer. The second kind is a general agreement check that walks through a whole plan and compares the four queries with each other. The literal values guard against all queries being wrong in the same way, and the agreement check reaches entries that nobody wants to write out by hand.

The agreement check is a function in the anonymous namespace, `pruefeAuskuenfte`. For each key in `ordner` it asks `ordnerFuer`. A valid name must come back as it is, and an invalid one must not come back. The folders it collects this way, once sorted, must equal `gueltigeOrdner`. Then it takes each entry in `dateien` and requires that `ordnerName` gives the folder of the entry's key and that `pfad` is either folder, slash and file name or the bare file name.

Sorting with `std::sort` is right here, because `std::string` compares by unsigned bytes, and for UTF-8 this is the same as the order by code points that the header promises. Duplicates must stay in the list, since two keys with the same name give two entries. I therefore collect the names in a vector and not in a set. `<algorithm>` is already included.

One alternative is to repeat such loops in each test, but then the copies drift apart. Another is to compute the expected path in the file table from the folder and drop the literal paths. I reject that, because the literal paths are the strongest statement in that table, and no existing check should become weaker.

So the table in `PfadEinerDatei` keeps its paths and gains the folder as a third value. The pair becomes a small local struct whose `ordner` defaults to `std::nullopt`. Rows for files in the root therefore need no third value and can stay as they are, while their missing folder is still checked. For `Konto_Giro.csv` the present loop checks only that the path is `Konten/Konto_Giro.csv`. With the new loop, `ordnerName` must also give `Konten`. For `konto_giro.csv` the path is still the bare name, and `ordnerName` must give nothing. The decomposed spelling in `nfdVorschlaege` gets `Ausgaben` as its folder, like the composed one.

`Verloren.csv` deserves one more check. Its entry points to the key `fehlt`, and the present comment explains that no folder has this key, but only the result for the file is checked. Asking `ordnerFuer("fehlt")` confirms the stated reason itself. The two direct `ordnerName` checks stay.

For the invalid names, take `../x` stored under both `konten` and `eigen`. Today the test sees `Konten/Konto_Giro.csv` and `Notiz.md`. Now it also sees that `ordnerFuer("konten")` gives `Konten`, that `ordnerFuer("eigen")` gives nothing, and that `ordnerName("Notiz.md")` gives nothing. The same holds for each name in that list, including the one with the zero byte.

In that loop the plan always goes through `mitVorgaben` first, so the test cannot tell which step provides the fallback. The header assigns the replacement to `ordnerFuer`, so a plan that was never completed must show it as well. I build the same plan without completing it and expect `Konten` for `konten`, nothing for `eigen`, and a folder list with `Konten` as its single entry. What an uncompleted plan answers for a default key that it does not mention is less clear from the header, so I make no claim about that.

The valid names have the opposite gap. Today `gueltigerOrdnername("Konten 2024")` must be true, but nothing in that loop shows that the name is then used. Under the new lines a plan that stores this name for `konten` must place `Konto_Giro.csv` at `Konten 2024/Konto_Giro.csv`. This also excludes a fallback that is applied too eagerly, for example to names with dots or umlauts.

Files placed by prefix are not in `dateien`, so the agreement check does not reach them. They need a test of their own, in which `konten` is renamed to `Bank`. `Konto_Giro.csv` must then land in `Bank`, which shows that the rule goes through the key and not through a fixed folder name. The test also walks through `praefixe()`, appends `Beispiel.csv` to each prefix, makes sure that the plan has no entry for the resulting name, and expects the folder that the plan stores for the key. It first requires that the list is not empty, since the loop would otherwise prove nothing.

The default lists get a similar check in the standard plan test. Each pair in `standardOrdner()` must be answered by `ordnerFuer`, and each pair in `standardDateien()` by `ordnerName`. Using `at` on the plan's `ordner` is deliberate: a default file that pointed to an unknown key would then fail the test and not pass quietly as a root file.

Finally, `MitVorgabenErgaenztNurFehlendes` is a good place to ask the plan before and after completion. Both keys of `alt` have names of their own, so `Journal.csv` must already be at `Eigenes/Journal.csv` there, for format 1 as well as for format 5. The sorting test gains the two keys that share `Alpha`. The program itself does not change, and all new expectations follow from the header's description and the existing checks. The comment at the top of the tests should mention the agreement between the queries, because it is now part of what they cover.

@@ -3,7 +3,9 @@
  * number, a map from folder keys to folder names and a map from file names to folder keys. The
  * cases follow a plan from JSON bytes through lesen, then mitVorgaben, which fills gaps from the
  * standard plan, to pfad, which turns a file name into a relative path. What cannot be resolved
- * ends in the root folder and raises no error.
+ * ends in the root folder and raises no error. Along the way the queries of a plan are compared
+ * with one another: the folder of a key, the folder of a file, the path and the list of folders
+ * must always agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 // The umlaut is a plain a followed by the combining mark U+0308, so these bytes differ from the
 // single code point U+00E4 used in the cases below.
 const std::string nfdVorschlaege = "AusgabenVorschla\u0308ge.csv";
+
+// Walks through all entries of a plan and checks that its queries agree. Files that are placed by
+// their prefix have no entry, so they need cases of their own.
+void pruefeAuskuenfte(const Ordnerplan& p) {
+    std::vector<std::string> ordnerliste;
+    for (const auto& [schluessel, name] : p.ordner) {
+        const std::optional<std::string> ordner = p.ordnerFuer(schluessel);
+        if (Ordnerplan::gueltigerOrdnername(name)) {
+            EXPECT_EQ(ordner, name) << schluessel;
+        } else {
+            EXPECT_NE(ordner, name) << schluessel;
+        }
+        if (ordner) ordnerliste.push_back(*ordner);
+    }
+    // Names shared by several keys stay in the list once per key.
+    std::sort(ordnerliste.begin(), ordnerliste.end());
+    EXPECT_EQ(p.gueltigeOrdner(), ordnerliste);
+    for (const auto& [datei, schluessel] : p.dateien) {
+        const std::optional<std::string> ordner = p.ordnerFuer(schluessel);
+        EXPECT_EQ(p.ordnerName(datei), ordner) << datei;
+        EXPECT_EQ(p.pfad(datei), ordner ? *ordner + "/" + datei : datei) << datei;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +55,13 @@
     // A plan without any entries, once completed, must equal the standard plan, so the defaults
     // have one source.
     EXPECT_EQ(Ordnerplan({}, {}).mitVorgaben(), p);
+    // The default lists must be answered by the plan entry by entry; at() also catches a default
+    // file whose key has no folder.
+    for (const auto& [schluessel, name] : Ordnerplan::standardOrdner())
+        EXPECT_EQ(p.ordnerFuer(schluessel), name) << schluessel;
+    for (const auto& [datei, schluessel] : Ordnerplan::standardDateien())
+        EXPECT_EQ(p.ordnerName(datei), p.ordner.at(schluessel)) << datei;
+    pruefeAuskuenfte(p);
 }
 
 TEST(Ordnerplan, Lesen) {
@@ -75,6 +107,11 @@
     for (std::int64_t format : {1, 5}) {
         Ordnerplan alt({{"ausgaben", "Unsere Ausgaben"}, {"eigen", "Eigenes"}}, {{"Journal.csv", "eigen"}});
         alt.format = format;
+        // The plan names both keys itself, so it can answer for them before it is completed.
+        EXPECT_EQ(alt.ordnerFuer("ausgaben"), "Unsere Ausgaben");
+        EXPECT_EQ(alt.ordnerFuer("eigen"), "Eigenes");
+        EXPECT_EQ(alt.pfad("Journal.csv"), "Eigenes/Journal.csv");
+        pruefeAuskuenfte(alt);
         Ordnerplan p = alt.mitVorgaben();
         EXPECT_EQ(p.format, 2);
         // The 12 default keys include "ausgaben", which only gets another name, so "eigen" is the
@@ -87,6 +124,9 @@
         EXPECT_EQ(p.dateien.size(), 31u);
         EXPECT_EQ(p.dateien.at("Journal.csv"), "eigen");
         EXPECT_EQ(p.pfad("Ausgaben.csv"), "Unsere Ausgaben/Ausgaben.csv");
+        EXPECT_EQ(p.ordnerName("Ausgaben.csv"), "Unsere Ausgaben");
+        EXPECT_EQ(p.ordnerFuer("konten"), "Konten");
+        pruefeAuskuenfte(p);
         // Completing a completed plan changes nothing, so callers may repeat it.
         EXPECT_EQ(p.mitVorgaben(), p);
     }
@@ -99,26 +139,53 @@
     // An exact entry beats the prefix rule: Konto_Giro.csv goes to Konten by its prefix,
     // Konto_Spezial.csv to Ausgaben by its entry. Matching respects case, both spellings of the
     // umlaut find the same folder, and the path keeps the spelling it was given.
-    const std::vector<std::pair<std::string, std::string>> faelle = {
-        {"Aufgaben.csv", "Aufgaben/Aufgaben.csv"},
-        {"Zaehler.json", "Nebenkosten/Zaehler.json"},
-        {"AusgabenVorschl\u00e4ge.csv", "Ausgaben/AusgabenVorschl\u00e4ge.csv"},
-        {nfdVorschlaege, "Ausgaben/" + nfdVorschlaege},
-        {"Konto_Giro.csv", "Konten/Konto_Giro.csv"},
-        {"Depot_ESPP.csv", "Depots/Depot_ESPP.csv"},
+    struct Fall {
+        std::string datei;
+        std::string pfad;
+        // Left out for files that belong in the root.
+        std::optional<std::string> ordner = std::nullopt;
+    };
+    const std::vector<Fall> faelle = {
+        {"Aufgaben.csv", "Aufgaben/Aufgaben.csv", "Aufgaben"},
+        {"Zaehler.json", "Nebenkosten/Zaehler.json", "Nebenkosten"},
+        {"AusgabenVorschl\u00e4ge.csv", "Ausgaben/AusgabenVorschl\u00e4ge.csv", "Ausgaben"},
+        {nfdVorschlaege, "Ausgaben/" + nfdVorschlaege, "Ausgaben"},
+        {"Konto_Giro.csv", "Konten/Konto_Giro.csv", "Konten"},
+        {"Depot_ESPP.csv", "Depots/Depot_ESPP.csv", "Depots"},
         {"konto_giro.csv", "konto_giro.csv"},
-        {"Konto_Spezial.csv", "Ausgaben/Konto_Spezial.csv"},
-        {"Notiz.md", "Eigenes/Notiz.md"},
+        {"Konto_Spezial.csv", "Ausgaben/Konto_Spezial.csv", "Ausgaben"},
+        {"Notiz.md", "Eigenes/Notiz.md", "Eigenes"},
         {"Verloren.csv", "Verloren.csv"},
         {"Ordner.json", "Ordner.json"},
         {"Tiloma.json", "Tiloma.json"},
         {"aufgaben.csv", "aufgaben.csv"},
     };
-    for (const auto& [datei, pfad] : faelle) EXPECT_EQ(p.pfad(datei), pfad) << datei;
-    // Its entry points to the key "fehlt", which no folder has: ordnerName reports nothing, while
-    // pfad above still gives the bare file name.
+    for (const auto& [datei, pfad, ordner] : faelle) {
+        EXPECT_EQ(p.pfad(datei), pfad) << datei;
+        EXPECT_EQ(p.ordnerName(datei), ordner) << datei;
+    }
+    // The entry of Verloren.csv points to the key "fehlt", which no folder has: ordnerFuer and
+    // ordnerName report nothing, while pfad above still gives the bare file name.
+    EXPECT_EQ(p.ordnerFuer("fehlt"), std::nullopt);
     EXPECT_EQ(p.ordnerName("Verloren.csv"), std::nullopt);
     EXPECT_EQ(p.ordnerName("Journal.csv"), "Journal");
+    pruefeAuskuenfte(p);
+}
+
+TEST(Ordnerplan, PraefixregelFolgtDemPlan) {
+    const Ordnerplan p = Ordnerplan({{"konten", "Bank"}}, {}).mitVorgaben();
+    // A prefix stands for a key, not for a folder name, so a renamed folder applies here too.
+    EXPECT_EQ(p.ordnerFuer("konten"), "Bank");
+    EXPECT_EQ(p.ordnerName("Konto_Giro.csv"), "Bank");
+    EXPECT_EQ(p.pfad("Konto_Giro.csv"), "Bank/Konto_Giro.csv");
+    EXPECT_FALSE(Ordnerplan::praefixe().empty());
+    for (const auto& [praefix, schluessel] : Ordnerplan::praefixe()) {
+        const std::string datei = praefix + "Beispiel.csv";
+        // Without an entry, only the prefix can place the file.
+        EXPECT_EQ(p.dateien.count(datei), 0u) << datei;
+        EXPECT_EQ(p.ordnerName(datei), p.ordner.at(schluessel)) << datei;
+        EXPECT_EQ(p.pfad(datei), p.ordner.at(schluessel) + "/" + datei) << datei;
+    }
 }
 
 TEST(Ordnerplan, UngueltigeOrdnernamenVerlassenDieWurzelNie) {
@@ -130,6 +197,17 @@
         // A key with a default falls back to it; one without leaves the file in the root.
         EXPECT_EQ(p.pfad("Konto_Giro.csv"), "Konten/Konto_Giro.csv") << name;
         EXPECT_EQ(p.pfad("Notiz.md"), "Notiz.md") << name;
+        EXPECT_EQ(p.ordnerFuer("konten"), "Konten") << name;
+        EXPECT_EQ(p.ordnerFuer("eigen"), std::nullopt) << name;
+        EXPECT_EQ(p.ordnerName("Notiz.md"), std::nullopt) << name;
+        // The fallback belongs to the lookup, so a plan that was never completed has it as well.
+        const Ordnerplan roh({{"konten", name}, {"eigen", name}}, {{"Notiz.md", "eigen"}});
+        EXPECT_EQ(roh.ordnerFuer("konten"), "Konten") << name;
+        EXPECT_EQ(roh.ordnerFuer("eigen"), std::nullopt) << name;
+        EXPECT_EQ(roh.gueltigeOrdner(), (std::vector<std::string>{"Konten"})) << name;
+        SCOPED_TRACE(name);
+        pruefeAuskuenfte(p);
+        pruefeAuskuenfte(roh);
         auto g = p.gueltigeOrdner();
         // "konten" counts with its default name and "eigen" drops out, which leaves the 12 default
         // folders.
@@ -138,8 +216,13 @@
         EXPECT_EQ(std::count(g.begin(), g.end(), name), 0) << name;
     }
     // Dots inside a name are fine, even two in a row, and so are blanks and umlauts.
-    for (const std::string gut : {"Konten 2024", "K\u00e4sten", "a.b", "x..y"})
+    // Such a name is used as it stands and does not give way to the default.
+    for (const std::string gut : {"Konten 2024", "K\u00e4sten", "a.b", "x..y"}) {
         EXPECT_TRUE(Ordnerplan::gueltigerOrdnername(gut)) << gut;
+        const Ordnerplan p = Ordnerplan({{"konten", gut}}, {}).mitVorgaben();
+        EXPECT_EQ(p.ordnerFuer("konten"), gut) << gut;
+        EXPECT_EQ(p.pfad("Konto_Giro.csv"), gut + "/Konto_Giro.csv") << gut;
+    }
 }
 
 TEST(Ordnerplan, GueltigeOrdnerSortiert) {
@@ -147,4 +230,7 @@
     // The order is by bytes: capitals come before small letters, and the umlaut comes last because
     // its UTF-8 form starts with 0xC3. Two keys with the same name give two entries.
     EXPECT_EQ(p.gueltigeOrdner(), (std::vector<std::string>{"Alpha", "Alpha", "Zeta", "beta", "\u00c4pfel"}));
-}
+    EXPECT_EQ(p.ordnerFuer("c"), "Alpha");
+    EXPECT_EQ(p.ordnerFuer("d"), "Alpha");
+    pruefeAuskuenfte(p);
+}
